When one of the entity cases in the NSBundle tests fails to parse, the cases after it are not run. When the large-plist test's child process returns its failure code, that code does not tell whether the text failed to parse or was read wrongly. One failing entity case should not hide the others, and the large test's exit code should say what went wrong. What passes today must still pass.

Both problems concern what these tests report when they fail, not what they accept. In the entity loop, each case builds a fresh NSBundle and guards the parse with ASSERT_TRUE. That macro returns from the whole test function, not from the current iteration. Suppose the loop holds three cases and the second does not parse. Today the run reports the second case and leaves the third unread, so a maintainer sees one broken input where there may be two. The cases share no state, because the bundle is declared inside the loop body, so nothing justifies stopping there.

The simplest remedy would be EXPECT_TRUE in place of ASSERT_TRUE, but then the comparison of CFBundleName would still run on a bundle that did not parse, and would probably add a second, misleading failure for the same input. I prefer to record the failure with ADD_FAILURE, including the escaped text, and then continue. In the example above, the second case is reported once and the third is still checked. A case that parses goes on to the same EXPECT_EQ as before.

The large test has a different cause. Its body runs in a child process, so the exit code is its means of answering, and the present expression folds two conditions into one value: a text that does not parse gives 1, and so does a parsed text with the wrong name. Taking a count of 4 for illustration, the expected name is "<<<<". If one entity were left as text, the name would be "&lt;<<<", which has 7 characters, and the child would answer 1, exactly as it would for a parse failure.

I keep the exit code as the channel, since the test is already built around it, and give each kind of failure its own value. A parse failure stays 1, a name that is too short becomes 2, one that is too long becomes 3, and one of the right length with some character other than '<' becomes 4. The 7-character example then answers 3, while a name of "<<<" answers 2. Splitting short from long is worthwhile because they point to different faults: entities that were lost, or entities that were not replaced. Printing a message from the child would also work, but it would need another stream header for little more information.

The success condition must stay as strict as it is. A name whose size equals count and in which find_first_not_of('<') finds nothing is the same string as std::string(count, '<'), so 0 is returned for the same results as now. The parent still expects ExitedWithCode(0), and the bounds passed to RunWithinBounds stay as they are. Whether that helper exits with small codes of its own when a bound is exceeded still has to be checked; an overlap would only blur a failure message, never let a bad read pass.

@@ -61,7 +61,13 @@
 	for (const auto& [escaped, expected] : cases)
 	{
 		NSBundle bundle;
-		ASSERT_TRUE(bundle.ParseInfoPlist(PlistWithName(escaped))) << escaped;
+		// A case that does not parse fails on its own. ASSERT_TRUE would leave the whole test here,
+		// with the cases behind this one unread.
+		if (!bundle.ParseInfoPlist(PlistWithName(escaped)))
+		{
+			ADD_FAILURE() << "did not parse: " << escaped;
+			continue;
+		}
 		EXPECT_EQ(expected, bundle.GetInfoString("CFBundleName")) << escaped;
 	}
 }
@@ -77,10 +83,23 @@
 		escaped += "&lt;";
 	const std::string plist = PlistWithName(escaped);
 	// EXPECT_EXIT runs this in a child process, where a failed expectation would not reach the
-	// parent, so the lambda answers with a code: 0 only if the text parsed and every entity became
-	// one '<'.
+	// parent, so the lambda answers with a code that tells what went wrong:
+	//   0  the text parsed and every entity became one '<'
+	//   1  the text did not parse
+	//   2  the name is too short: entities were lost
+	//   3  the name is too long: entities were not replaced, or replaced by too much
+	//   4  the length is right, but some character is not '<'
 	EXPECT_EXIT(RunWithinBounds(2, 256, [&] {
 		NSBundle bundle;
-		return bundle.ParseInfoPlist(plist) && bundle.GetInfoString("CFBundleName") == std::string(count, '<') ? 0 : 1;
+		if (!bundle.ParseInfoPlist(plist))
+			return 1;
+		const std::string name = bundle.GetInfoString("CFBundleName");
+		if (name.size() < count)
+			return 2;
+		if (name.size() > count)
+			return 3;
+		if (name.find_first_not_of('<') != std::string::npos)
+			return 4;
+		return 0;
 	}), ::testing::ExitedWithCode(0), "");
 }
